When a test's GL context ends, each driver message it still holds becomes its own failure carrying only the text. An error raised in every frame therefore buries the test in identical failures, and none says how severe the message is or gives its id. Each distinct message should fail the test once, after its usual text stating its type, severity, id and how often it came. The stderr line should also name type, severity and source. Errors found through glGetError should appear on stderr too, which they do not today. What takeDriverErrors() returns must not change.

The destructor walks `errors_` and calls `ADD_FAILURE()` for each element, streaming a fixed prefix and `message.text`. A `DriverMessage` also carries a type, a severity and an id, and none of these reaches the failure. The person who reads the test result sees the driver's sentence and has to find the rest somewhere else, if it is there at all.

The larger nuisance is repetition. A mistake in a render pass is normally made again in each frame, and `collect` pushes one element per report. If a test renders 60 frames and a draw call fails in each, the driver reports 60 times, and the present loop turns that into 60 failures with the same words. A second, different error in the same test is then easy to miss, because it is one entry among 60 copies of the first.

The stderr line has a related weakness. `collect` prints either `error` or `message`, then the id and the text. A performance hint of medium severity and a portability warning of low severity both come out as `GL message`, so I cannot tell from the log which of them deserves attention. The source is already a parameter of `collect`, but it is used only to drop the shader compiler's messages.

The glGetError path is the quietest of all. `pollErrorFlags` stores the error and prints nothing. `FrameRendererGLTest.cpp` asserts that `takeDriverErrors()` is empty, and if that assertion fails on a driver without KHR_debug, the taken vector is gone and the output does not say which error was in it. With KHR_debug the same assertion at least has the line from `collect` beside it. Printing from the polling loop closes that difference.

I want one wording for the three facts, so that a line on stderr can be matched to the failure at the end. `kindOf` builds it from severity, type and id, for example `high-severity error 1282`. `printMessage` puts it on stderr together with the source, and the destructor puts it below the text in the failure. The source stays out of the failure, because `DriverMessage` has no field for it and that struct belongs to the header, which I leave alone.

The obvious alternative is to merge repeats as they arrive, by searching `errors_` in `collect` and not pushing a message that is already there. I reject that because `takeDriverErrors()` hands out the same vector. A test that provokes an error on purpose may check how many elements it gets, and merging on arrival would change that number without any sign. It would also need somewhere to keep the count. So `errors_` keeps one element per report, and the grouping happens only in the destructor, when nobody can take the messages any more.

`countRepeats` does that grouping. Two messages are the same only if type, severity, id and text all agree. Comparing the id alone would be too coarse, since nothing obliges a driver to give every distinct text its own id. Comparing the text alone could merge reports whose severities differ, and the failure would then state the wrong severity for some of them. The result keeps the order of first appearance, because the earliest error is often the cause of the later ones, and a sort would hide that. The search is linear over the distinct messages, of which there should be few even when the reports are many.

Take the 60-frame case with id 7 and the text `GL_INVALID_OPERATION in glDrawArrays`. Under the present lines the test gets 60 failures, each reading `the GL driver reported: GL_INVALID_OPERATION in glDrawArrays`. Under the new lines it gets one failure that begins with the same words and continues on a second line with `high-severity error 7, reported 60 times`. A message that came once ends in `reported 1 time`.

Now take a performance message of medium severity with id 12 from the API. Today stderr shows `GL message 12:` and the text. With the new lines it shows `GL medium-severity performance message 12 from the API:` and the text. It still does not fail the test, because the condition for keeping a message is as before: its type is `GL_DEBUG_TYPE_ERROR` or its severity is high.

On the polled path, a `GL_INVALID_OPERATION` flag has the value 1282, which is stored as the id. It now also prints `GL high-severity error 1282 from the error flags: glGetError: GL_INVALID_OPERATION`. If glGetError ever answers with a code that `errorName` does not know, the text still says `unknown error`, but the number now stands next to it both on stderr and in the failure. That makes such a case something one can look up.

I keep the prefix `the GL driver reported: ` directly in front of the text, and add the details after it on a line of their own. A test that expects this failure by a substring would probably look for exactly that beginning, so it should go on matching. The separate line also reads better when the driver's text is long. On stderr I print every occurrence and do not suppress repeats, because the position of each line among the other output shows when the error happened. The count in the failure serves the reader who wants only the summary.

The name functions need a sensible answer for values they do not list. `typeName` falls back to plain `message`, which is the word used today for everything that is not an error. `sourceName` falls back to `another source`, and `severityName` to `unknown-severity`. The shader compiler needs no label of its own, since `collect` returns before anything is printed for it. In `collect` I build the `DriverMessage` once and use it both for printing and for storing, so the two cannot disagree.

A test should pin down the grouping first: the same error raised several times in one context gives one nonfatal failure that contains the text and the right count, while two different errors give two failures in the order they were raised. A second check should raise the same error twice and confirm that `takeDriverErrors()` still returns two elements, with no failure afterwards. The polled path needs a driver without KHR_debug to run for real, so its stderr line probably has to be checked by reading.

@@ -6,9 +6,11 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace testing_support {
 
@@ -20,6 +22,38 @@
         std::fprintf(stderr, "GLFW error %d: %s\n", code, description);
 }
 
+// Who issued a message. The shader compiler has no name here: its messages
+// are dropped before they are printed.
+const char* sourceName(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "the API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "the window system";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "a third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "the application";
+    default: return "another source";
+    }
+}
+
+const char* typeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated-behaviour message";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined-behaviour message";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability message";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance message";
+    default: return "message";
+    }
+}
+
+const char* severityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high-severity";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium-severity";
+    case GL_DEBUG_SEVERITY_LOW: return "low-severity";
+    default: return "unknown-severity";
+    }
+}
+
 const char* errorName(GLenum error) {
     switch (error) {
     case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
@@ -29,6 +63,38 @@
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     default: return "unknown error";
     }
+}
+
+// "high-severity error 1282": the same words on stderr and in a failure.
+std::string kindOf(const DriverMessage& message) {
+    return std::string(severityName(message.severity)) + " " + typeName(message.type) + " " +
+           std::to_string(message.id);
+}
+
+void printMessage(const char* source, const DriverMessage& message) {
+    std::fprintf(stderr, "GL %s from %s: %s\n", kindOf(message).c_str(), source, message.text.c_str());
+}
+
+struct RepeatedMessage {
+    DriverMessage message;
+    int count = 0;
+};
+
+// The distinct messages, in the order they first came: an error made in
+// every frame is one finding, and the first is often the cause of the rest.
+std::vector<RepeatedMessage> countRepeats(const std::vector<DriverMessage>& messages) {
+    std::vector<RepeatedMessage> distinct;
+    for (const DriverMessage& message : messages) {
+        const auto known = std::find_if(distinct.begin(), distinct.end(), [&](const RepeatedMessage& seen) {
+            return seen.message.type == message.type && seen.message.severity == message.severity &&
+                   seen.message.id == message.id && seen.message.text == message.text;
+        });
+        if (known != distinct.end())
+            ++known->count;
+        else
+            distinct.push_back({message, 1});
+    }
+    return distinct;
 }
 } // namespace
 
@@ -81,8 +147,10 @@
     ::window = nullptr;
     glfwDestroyWindow(window_);
     glfwTerminate();
-    for (const DriverMessage& message : errors_)
-        ADD_FAILURE() << "the GL driver reported: " << message.text;
+    for (const RepeatedMessage& repeated : countRepeats(errors_))
+        ADD_FAILURE() << "the GL driver reported: " << repeated.message.text << "\n  "
+                      << kindOf(repeated.message) << ", reported " << repeated.count
+                      << (repeated.count == 1 ? " time" : " times");
 }
 
 void GLAPIENTRY GLTestContext::collect(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
@@ -95,11 +163,10 @@
     // compiler's copy of that log is no driver error.
     if (source == GL_DEBUG_SOURCE_SHADER_COMPILER)
         return;
-    const bool error = type == GL_DEBUG_TYPE_ERROR;
-    std::fprintf(stderr, "GL %s %u: %s\n", error ? "error" : "message", id, message);
-    if (error || severity == GL_DEBUG_SEVERITY_HIGH)
-        const_cast<GLTestContext*>(static_cast<const GLTestContext*>(context))
-            ->errors_.push_back({type, severity, id, message});
+    const DriverMessage reported{type, severity, id, message};
+    printMessage(sourceName(source), reported);
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+        const_cast<GLTestContext*>(static_cast<const GLTestContext*>(context))->errors_.push_back(reported);
 }
 
 void GLTestContext::pollErrorFlags() {
@@ -110,6 +177,7 @@
             break;
         errors_.push_back({GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, error,
                            std::string("glGetError: ") + errorName(error)});
+        printMessage("the error flags", errors_.back());
     }
 }
 
